The internal USB bus setting can only name whole buses. On a board where an on-board modem shares a bus with an external socket, naming the bus also hides whatever a user plugs in, and leaving it out tracks the modem.

Let an item be narrowed to a port by adding `#` and the port path, as in `2#1.4` or `fc000000.usb#1`, for every way of naming a bus. It should cover the device on that port and anything behind it. An item whose port part is malformed should name nothing and be reported with a warning when settings are read. Items without `#` keep their meaning.

The setting in `sys.hw.cfg.internal_usb_bus` decides which USB devices belong to the board and are therefore never tracked. `hwtrack_is_internal_usb` takes the list item by item and returns true as soon as `names_bus` accepts one. `names_bus` answers a single question, namely whether the item names the bus the device is on. Nothing in that loop looks at where on the bus the device sits, so the smallest thing a board can declare as its own is a whole bus.

That is too coarse when one root hub feeds both a soldered chip and a socket. Take a modem with the kernel name `2-1.4` and a user's stick at `2-3`. With the setting `2`, both are internal, and the stick is ignored. With `none`, both are tracked. No value separates them, because an item either matches the bus for both devices or for neither.

The kernel already gives the missing detail in the device name: after the bus number and a dash comes the path of ports, joined by dots. I could let an item be such a name directly, like `2-1.4`, but that ties the port to a bus number, and bus numbers probably depend on the order in which controllers are probed. The setting also lets a board name a host controller by its device or a root hub by its devpath, and the port should combine with those too. So I want a suffix that goes after any form of bus name.

The separator needs some care. A colon occurs in PCI device names, a dash and a dot occur in ordinary sysfs names, and `@` can occur in platform device names. `#` does not normally occur in any of them, so it is the safest mark. An item that contains `#` today is compared as it stands and matches no realistic device, so giving it a meaning should not disturb a board that is already configured.

I keep `names_bus` as it is and give it only the part before the mark. A new `split_item` separates the two halves, and `names_device` requires both the bus and, when there is one, the port to match. An item without a mark passes through whole with an empty port path, so `2`, `fc000000.usb` and `none` get exactly the answer `names_bus` gives them now. The check for `none` also still applies to the bus half, so `none#1` names nothing.

For the port comparison, `at_port` takes the text after the dash in the device's kernel name and cuts it at a colon, in case it is given an interface such as `2-1.4:1.0`. The port path must be a prefix that ends at a port boundary. With `2#1`, the device `2-1.4` yields `1.4`, which starts with `1` and continues with a dot, so it is internal. The device `2-3` yields `3` and is not. The device `2-11` yields `11`, which starts with `1` but continues with another digit, so it is not internal either. A root hub such as `usb2` has no dash and is on no port.

Mistyped ports need a definite result. Falling back to the whole bus would hide the external socket, so a bad port makes the item name nothing. `is_port_path` accepts only numbers joined by single dots, and it refuses a zero at the start of a number because the kernel writes ports without leading zeros. Thus `2#`, `2#1.`, `2#01` and `2#x` are all refused, and so is `#1`. That last one matters because an empty bus half would otherwise reach `names_bus` as a number without digits. Since a refused item leaves the chip tracked, `hwtrack_read_settings` logs a warning with the item's text. It does this once per read rather than on the event path.

The log line that states the value in use stays, and `hwtrack_internal_usb_bus` still returns the setting as written, so the refusal that identification reports shows the port as well. One existing limit remains: `internal_usb_bus` is a fixed text, and a value longer than it holds is cut without a report, which could shorten a port path at the very end of a long list. The description of the variable in `core/settings.h` lists only the whole-bus forms and should mention the suffix at a later opportunity.

Tests should pin down that `2#1` covers `2-1` and `2-1.4` but neither `2-11` nor `2-3`, that a controller name and a devpath accept the suffix, and that the same port on another bus is not matched. They should also check that `2#` and `2#01` match nothing and produce a warning each time settings are read, while a malformed item beside a good one does not stop the good one from matching.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kSeparators = ", \t\r\n";
 constexpr std::string_view kNothing = "none";
+// After a bus, however it is named, begins the path of a port on it: of bus
+// 2, "2#1.4" names only what is on port 4 of the hub on port 1, the device
+// the kernel calls "2-1.4" and those behind it.
+constexpr char kPortMark = '#';
 
 hw::fixed_text<256> internal_usb_bus{};
 bool settings_read = false;
@@ -48,7 +52,8 @@
   return hub;
 }
 
-// Whether one item of the setting names the device's bus.
+// Whether one item of the setting, its port taken off, names the device's
+// bus.
 bool names_bus(std::string_view item, sysfs_device *usb_dev, const char *busnum) {
   if (item == kNothing) return false;
   // Bus numbers as atoi reads them, so "02" is bus 2.
@@ -65,6 +70,47 @@
   return false;
 }
 
+// Whether text is a path of ports as the kernel writes it: numbers from 1,
+// without leading zeros, joined by single dots.
+bool is_port_path(std::string_view text) {
+  bool in_number = false;
+  for (const char c : text) {
+    if ((c == '.' || c == '0') && !in_number) return false;
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    in_number = c != '.';
+  }
+  return in_number;
+}
+
+// Splits an item into its bus and its path of ports, empty when the item
+// names whole buses. False when it has a mark but not both halves in order.
+bool split_item(std::string_view item, std::string_view &bus, std::string_view &ports) {
+  const size_t mark = item.find(kPortMark);
+  bus = item.substr(0, mark);
+  ports = mark == std::string_view::npos ? std::string_view{} : item.substr(mark + 1);
+  return mark == std::string_view::npos || (!bus.empty() && is_port_path(ports));
+}
+
+// Whether the device is on that port of its bus, or behind a hub there.
+bool at_port(sysfs_device *usb_dev, std::string_view ports) {
+  if (!usb_dev) return false;
+  // "2-1.4", or "2-1.4:1.0" for an interface; a root hub ("usb2") is on none.
+  std::string_view name = usb_dev->kernel.c_str();
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  name.remove_prefix(dash + 1);
+  name = name.substr(0, name.find(':'));
+  return name.starts_with(ports) && (name.size() == ports.size() || name[ports.size()] == '.');
+}
+
+// Whether one item of the setting names the device: its bus, and its port
+// when the item has one.
+bool names_device(std::string_view item, sysfs_device *usb_dev, const char *busnum) {
+  std::string_view bus, ports;
+  if (!split_item(item, bus, ports)) return false;
+  return names_bus(bus, usb_dev, busnum) && (ports.empty() || at_port(usb_dev, ports));
+}
+
 }  // namespace
 
 void hwtrack_read_settings() {
@@ -73,6 +119,11 @@
   settings_read = true;
   HWLOG(LOG_INFO, "internal usb buses: %s (%s%s)", internal_usb_bus.empty() ? "none" : internal_usb_bus.c_str(),
         kInternalUsbBusVar, value ? "" : " not set");
+  std::string_view rest = internal_usb_bus.c_str();
+  for (std::string_view item, bus, ports; !(item = next_item(rest)).empty();)
+    if (!split_item(item, bus, ports))
+      HWLOG(LOG_WARNING, "%s: \"%.*s\" names no usb port, ignored", kInternalUsbBusVar,
+            static_cast<int>(item.size()), item.data());
 }
 
 const char *hwtrack_internal_usb_bus() { return settings_read ? internal_usb_bus.c_str() : INTERNAL_USB_BUS; }
@@ -80,6 +131,6 @@
 bool hwtrack_is_internal_usb(sysfs_device *usb_dev, const char *busnum) {
   std::string_view rest = hwtrack_internal_usb_bus();
   for (std::string_view item; !(item = next_item(rest)).empty();)
-    if (names_bus(item, usb_dev, busnum)) return true;
+    if (names_device(item, usb_dev, busnum)) return true;
   return false;
 }
